Masked edits check their text byte by byte, although the text is UTF-8. An accented letter such as "é" is therefore rejected by a mask that asks for one arbitrary character, yet accepted by one that asks for two. A blank character outside ASCII is also confused with other characters. Each pattern place should count one whole character, and the blank should be recognised as a whole, so that valid input can leave the field.

The validation walks the text with a byte index. For each pattern place it looks at the single byte `Text[t]`, passes it to `Matches`, and then advances with `++t`. That is right only while every character is one byte long. The edit controls of this framework hold UTF-8 and count selection and caret in code points, so a user who types one accented letter has filled one position but produced two bytes.

The mask `C` with the text "é" (bytes 0xC3 0xA9) shows the first symptom. The `C` place takes 0xC3, `t` becomes 1, and the final `t >= Text.size()` compares 1 with 2, so the text is refused. The mask `CC` with the same text shows the opposite error: the two required places take one byte each, and a text with one character missing passes. The blank has the same weakness, because `ParseMask` stores only `Mask[s2 + 1]`. With the mask `C;1;à` the blank becomes 0xC3, which is also the first byte of "é", so a typed "é" is treated as an unfilled required place.

I want a small helper, `CharAt`, that returns the whole character starting at a byte position, or an empty string at or past the end. `ParseMask` uses it for the blank, which becomes a `String`, and the walk uses it for each pattern place and advances by the size of what it got. With that, `C` accepts "é", `CC` refuses it because the second place finds nothing, and `C;1;à` accepts "é" because the two characters differ as a whole. The framework already has `Utf8Offset` and `Utf8Length`, but the first works from a character index and the second counts the characters of a whole string, whereas this walk holds a byte position that literals also move. Converting back and forth would be more awkward than reading forward from the current byte.

Two edge cases need care. At the end of the text `CharAt` gives an empty string, so `t` no longer moves for a pattern place; this is harmless, because `t` is already at or beyond `Text.size()` and the final comparison still holds. The helper gathers continuation bytes only after a lead byte of 0xC0 or above. Otherwise a stray continuation byte after an ASCII letter would be swallowed with it, and `L` would accept a malformed text that it refuses now. `Matches` still receives the first byte of the character, so I am not widening what counts as a letter or digit. A base letter followed by a separate combining mark still counts as two characters, which agrees with counting in code points.

For ASCII text and an ASCII blank, `CharAt` returns one byte everywhere before the end, so the comparisons give the same answers as today. A test should pin `C` and `CC` against "é", `CC` against "éa", and the mask `C;1;à` against both "é", which fits, and "à", which is the blank and does not. An ASCII case such as `00/99` with "12" belongs beside them to guard the end-of-text behaviour.

@@ -17,19 +17,31 @@
   char Literal;  // the literal character
 };
 
+// The whole UTF-8 character that starts at byte Pos of S; empty at or past the end.
+String CharAt(const String& S, size_t Pos) {
+  if (Pos >= S.size()) return String();
+  size_t end = Pos + 1;
+  // Only a lead byte (0xC0 and up) takes continuation bytes (10xxxxxx) along, so a stray one
+  // after an ASCII character stays a character of its own.
+  if (static_cast<unsigned char>(S[Pos]) >= 0xC0) {
+    while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) ++end;
+  }
+  return S.substr(Pos, end - Pos);
+}
+
 // Splits a mask into its pattern places, whether literals are kept in the text and
-// the blank character.
-void ParseMask(const String& Mask, std::vector<TMaskPlace>& Places, bool& KeepLiterals, char& Blank) {
+// the blank character, which may take several bytes.
+void ParseMask(const String& Mask, std::vector<TMaskPlace>& Places, bool& KeepLiterals, String& Blank) {
   const size_t s1 = Mask.find(';');
   const String pattern = Mask.substr(0, s1);
   KeepLiterals = true;
-  Blank = '_';
+  Blank = "_";
   // For "00/00;0;*" the pattern is 00/00, literals are not kept and the blank is '*'.
   if (s1 != String::npos) {
     const size_t s2 = Mask.find(';', s1 + 1);
     const String keep = Mask.substr(s1 + 1, s2 == String::npos ? String::npos : s2 - s1 - 1);
     if (!keep.empty() && keep[0] == '0') KeepLiterals = false;
-    if (s2 != String::npos && s2 + 1 < Mask.size()) Blank = Mask[s2 + 1];
+    if (s2 != String::npos && s2 + 1 < Mask.size()) Blank = CharAt(Mask, s2 + 1);
   }
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -60,7 +72,7 @@
   if (Mask.empty()) return true;
   std::vector<TMaskPlace> places;
   bool keep = true;
-  char blank = '_';
+  String blank = "_";
   ParseMask(Mask, places, keep, blank);
   size_t t = 0;
   // With "00/99", both "12/" and "12" fit, since literals and optional places beyond the end of
@@ -73,11 +85,14 @@
       }
       continue;
     }
-    const bool present = t < Text.size() && Text[t] != ' ' && Text[t] != blank;
+    // A place takes one whole character, so "CC" asks for two characters and not for two bytes.
+    const String ch = CharAt(Text, t);
+    const bool present = !ch.empty() && ch != " " && ch != blank;
     // Upper case marks a required letter kind; '0' has no case and is tested apart.
     const bool required = std::isupper(static_cast<unsigned char>(p.Kind)) || p.Kind == '0';
-    if (present ? !Matches(p.Kind, static_cast<unsigned char>(Text[t])) : required) return false;
-    ++t;
+    if (present ? !Matches(p.Kind, static_cast<unsigned char>(ch[0])) : required) return false;
+    // Past the end of the text ch is empty and t stays where it is.
+    t += ch.size();
   }
   return t >= Text.size();
 }
